When a check in one of the child processes of the storage edge tests fails, the test reports only an exit number from 1 to 7. To learn what went wrong, a maintainer has to open the source and count. The checks that compare a status print it in decimal, so B_IO_ERROR appears as -2147483647. Make these failures readable: a failed check in a child should say which step failed and what it gave, and a mismatched status should appear by its symbolic name. What the tests accept and refuse must stay the same.

The two exit tests run their bodies in a child process, and each check there ends the child with a bare number. The FIFO test uses the numbers 1 to 7 and the file-size test uses 1 to 3. EXPECT_EXIT accepts only exit code 0, so any other number fails the test correctly. The number is also all the reader gets, because the child writes nothing to standard error before it leaves.

Some of those numbers also cover more than one cause. In the FIFO test, 3 means either that GetStat returned an error or that the mode was not a FIFO. The number 5 means a wrong count or a wrong byte. The number 6 joins three conditions on the device. Even with the source open, a maintainer cannot tell which half of the condition failed.

The other weakness is in the checks that run in the test process itself. EXPECT_EQ on two statuses prints integers. Since the general codes start at INT32_MIN, the numbers are long, negative and nearly alike. The platform already has status_name_or_code, which this file exercises, so the readable form costs nothing new.

For the children I want one function that writes a sentence to standard error and exits with 1. Googletest captures the child's standard error and prints it when the exit code is wrong, so the sentence lands next to the failure. Once the sentence exists, the distinct numbers carry no information, and I prefer a single failure code to a numbering that somebody has to maintain. The regular expression passed to EXPECT_EXIT stays empty, so text on standard error cannot affect a passing run.

The sentence should include what the call returned. Read and Write return either a byte count or a negative status, so a small formatting function gives the number for a count and the symbolic name for a negative value. The same function serves InitCheck and GetStat, because the children only report those when they differ from B_OK. Where a system call fails instead, strerror(errno) is the natural explanation.

Take the FIFO test with an InitCheck that gives B_WOULD_BLOCK. Today the child exits with 1, and the report shows that exit status with an empty message. With the new lines the child also exits with 1, but its standard error reads "opening the FIFO gave B_WOULD_BLOCK". If the later read returns 0 instead of the writer's byte, the present exit status is 5, and the new text is "reading with a writer gave 0".

The file-size test has a trap. RLIMIT_FSIZE applies to every regular file that the process writes, and googletest captures standard error in a temporary file. With the limit at 4 bytes, a sentence written by the child would be cut after at most four characters. SIGXFSZ is ignored there, so the loss would be silent. Simply replacing each numbered exit with a sentence would therefore look right and fail exactly when it is needed.

The present code also sets rlim_max to 4, and an unprivileged process cannot raise that again. I therefore read the current limits first, lower only rlim_cur, perform both writes, and put the earlier limits back before any result is judged. The soft limit is the one the kernel enforces on a write, so the write past the limit is refused just as before. Restoring a soft limit that was valid under an unchanged hard limit needs no privilege.

This means both writes happen before either is checked. Today the second write is reached only if the first returned 4. In the new order a failed first write is still reported first, and the extra write after it touches only a file in the temporary folder. The conditions for success are the same two: the first write returns 4 and the second returns B_FILE_TOO_LARGE. If the second gave B_IO_ERROR, the present report is exit status 3, while the new one says "writing past the limit gave B_IO_ERROR".

For the statuses compared in the test process, I considered comparing the name strings with EXPECT_STREQ. That would make the check depend on the name table: two codes that shared a name by mistake would compare equal. A predicate formatter for EXPECT_PRED_FORMAT2 avoids this. It compares the integer codes as EXPECT_EQ does, and uses the names only to build the failure text. The ASSERT form exists too, so the checks that must stop the test still stop it.

As an example, suppose Unflatten accepted the message with the repeated field name. EXPECT_EQ would show 0 against -2147483632, and the reader would have to work out that the latter is B_BAD_DATA. The formatter gives "untouched.Unflatten(repeated.data(), repeated.size()) gives B_OK, not B_BAD_DATA". In the errno table the trace already names the expected status, and the new text adds the name of the one that came back.

The write of "abc" in the GetStat and Sync test compares a byte count, not a status, so the formatter does not fit it. A failing Write still returns a negative status there, which EXPECT_EQ-style output shows in decimal. I keep that comparison with 3 as it is and append the formatted result as the assertion's message, which gives the name when the write fails and the count when it is short.

One failure remains outside this scheme. If an open waits, the alarm ends the child with a signal and no sentence is written; googletest then reports the signal, which already points at a wait. The writer thread inside the FIFO test can also fail, and it can use the same function, because _exit ends the whole process from any thread and standard error is unbuffered. The main thread is then still blocked in Read, so exiting at once is right.

No new test case is needed, since what changes is the text of failures and the accepted results are the same. What should be checked by hand is one deliberately wrong expectation in each exit test, above all in the file-size one, to confirm that the whole sentence arrives and not just its first four characters. The only new header is stdio.h, for fprintf and stderr.

@@ -12,6 +12,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -23,6 +24,38 @@
 namespace {
 
 using test::Bytes;
+
+// What a call returned, for a failure's text: a count of bytes as a number, an error status
+// by its name.
+std::string result_text(ssize_t result)
+{
+    char code[16];
+    if (result < 0)
+        return status_name_or_code((int32)result, code);
+    return std::to_string(result);
+}
+
+// Ends the child of an exit test as failed. The reason goes to standard error, which the
+// test prints when the exit code is not the expected one.
+[[noreturn]] void fail_child(const std::string& reason)
+{
+    fprintf(stderr, "%s\n", reason.c_str());
+    _exit(1);
+}
+
+// For EXPECT_PRED_FORMAT2: compares two statuses as EXPECT_EQ does, but a failure names
+// them instead of printing them in decimal.
+::testing::AssertionResult same_status(const char* call, const char*, status_t got,
+    status_t wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    char gotCode[16];
+    char wantedCode[16];
+    return ::testing::AssertionFailure()
+        << call << " gives " << status_name_or_code(got, gotCode) << ", not "
+        << status_name_or_code(wanted, wantedCode);
+}
 
 } // namespace
 
@@ -37,31 +70,41 @@
             alarm(10);
             BFile file(fifo.c_str(), B_READ_ONLY);
             if (file.InitCheck() != B_OK)
-                _exit(1);
+                fail_child("opening the FIFO gave " + result_text(file.InitCheck()));
             char byte;
-            if (file.Read(&byte, 1) != 0) // no writer: the end at once
-                _exit(2);
+            ssize_t got = file.Read(&byte, 1); // no writer: the end at once
+            if (got != 0)
+                fail_child("reading without a writer gave " + result_text(got));
             struct stat info;
-            if (file.GetStat(&info) != B_OK || !S_ISFIFO(info.st_mode))
-                _exit(3);
+            status_t status = file.GetStat(&info);
+            if (status != B_OK)
+                fail_child("GetStat on the FIFO gave " + result_text(status));
+            if (!S_ISFIFO(info.st_mode))
+                fail_child("GetStat on the FIFO shows something other than a FIFO");
             // Once open the descriptor waits as any other does: with a writer on the FIFO,
             // a read waits for the byte that the writer sends a little later.
             int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
             if (writer < 0)
-                _exit(4);
+                fail_child(std::string("opening the writing end failed: ") + strerror(errno));
             std::thread late([writer] {
                 usleep(100 * 1000);
                 if (write(writer, "x", 1) != 1)
-                    _exit(7);
+                    fail_child(std::string("writing to the FIFO failed: ") + strerror(errno));
             });
-            ssize_t got = file.Read(&byte, 1);
+            got = file.Read(&byte, 1);
             late.join();
-            if (got != 1 || byte != 'x')
-                _exit(5);
+            if (got != 1)
+                fail_child("reading with a writer gave " + result_text(got));
+            if (byte != 'x')
+                fail_child("reading with a writer gave a byte that it did not send");
             BFile device("/dev/null", B_READ_ONLY);
-            if (device.InitCheck() != B_OK || device.GetStat(&info) != B_OK ||
-                !S_ISCHR(info.st_mode))
-                _exit(6);
+            if (device.InitCheck() != B_OK)
+                fail_child("opening the device gave " + result_text(device.InitCheck()));
+            status = device.GetStat(&info);
+            if (status != B_OK)
+                fail_child("GetStat on the device gave " + result_text(status));
+            if (!S_ISCHR(info.st_mode))
+                fail_child("GetStat on the device shows something other than a device");
             _exit(0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -71,19 +114,20 @@
 {
     test::TempDir dir;
     BFile file(dir.File("data").c_str(), B_WRITE_ONLY | B_CREATE_FILE);
-    ASSERT_EQ(file.InitCheck(), B_OK);
-    ASSERT_EQ(file.Write("abc", 3), 3);
-    EXPECT_EQ(file.Sync(), B_OK);
+    ASSERT_PRED_FORMAT2(same_status, file.InitCheck(), B_OK);
+    ssize_t written = file.Write("abc", 3);
+    ASSERT_EQ(written, 3) << "Write gave " << result_text(written);
+    EXPECT_PRED_FORMAT2(same_status, file.Sync(), B_OK);
     struct stat info;
-    ASSERT_EQ(file.GetStat(&info), B_OK);
+    ASSERT_PRED_FORMAT2(same_status, file.GetStat(&info), B_OK);
     EXPECT_TRUE(S_ISREG(info.st_mode));
     EXPECT_EQ(info.st_size, 3);
     EXPECT_EQ(info.st_uid, geteuid());
-    EXPECT_EQ(file.GetStat(NULL), B_BAD_VALUE);
+    EXPECT_PRED_FORMAT2(same_status, file.GetStat(NULL), B_BAD_VALUE);
 
     BFile closed;
-    EXPECT_EQ(closed.GetStat(&info), B_FILE_ERROR);
-    EXPECT_EQ(closed.Sync(), B_FILE_ERROR);
+    EXPECT_PRED_FORMAT2(same_status, closed.GetStat(&info), B_FILE_ERROR);
+    EXPECT_PRED_FORMAT2(same_status, closed.Sync(), B_FILE_ERROR);
 }
 
 TEST(FileOpening, AWritePastTheFileSizeLimitIsFileTooLarge)
@@ -93,14 +137,25 @@
     EXPECT_EXIT(
         {
             signal(SIGXFSZ, SIG_IGN);
-            struct rlimit limit;
-            limit.rlim_cur = limit.rlim_max = 4;
+            struct rlimit before;
+            if (getrlimit(RLIMIT_FSIZE, &before) != 0)
+                fail_child(std::string("reading the limit failed: ") + strerror(errno));
+            struct rlimit limit = before;
+            limit.rlim_cur = 4;
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                _exit(1);
+                fail_child(std::string("setting the limit failed: ") + strerror(errno));
             BFile file(path.c_str(), B_WRITE_ONLY | B_CREATE_FILE);
-            if (file.Write("abcd", 4) != 4)
-                _exit(2);
-            _exit(file.Write("e", 1) == B_FILE_TOO_LARGE ? 0 : 3);
+            ssize_t within = file.Write("abcd", 4);
+            ssize_t past = file.Write("e", 1);
+            // Standard error is captured in a file, where the limit would cut the reason
+            // short: the limit goes back up before anything is reported.
+            if (setrlimit(RLIMIT_FSIZE, &before) != 0)
+                fail_child(std::string("restoring the limit failed: ") + strerror(errno));
+            if (within != 4)
+                fail_child("writing up to the limit gave " + result_text(within));
+            if (past != B_FILE_TOO_LARGE)
+                fail_child("writing past the limit gave " + result_text(past));
+            _exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -124,7 +179,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(status_from_errno(c.error), c.status);
+        EXPECT_PRED_FORMAT2(same_status, status_from_errno(c.error), c.status);
         EXPECT_STREQ(status_name(c.status), c.name);
     }
     EXPECT_STREQ(status_description(B_FILE_TOO_LARGE), "File too large");
@@ -175,16 +230,17 @@
     const int kFields = 300000;
     Bytes distinct = many_fields(kFields, "last");
     BMessage message;
-    ASSERT_EQ(message.Unflatten(distinct.data(), distinct.size()), B_OK);
+    ASSERT_PRED_FORMAT2(same_status, message.Unflatten(distinct.data(), distinct.size()), B_OK);
     EXPECT_EQ(message.CountNames(B_ANY_TYPE), kFields + 1);
     int32 value = 0;
-    EXPECT_EQ(message.FindInt32("last", &value), B_OK);
+    EXPECT_PRED_FORMAT2(same_status, message.FindInt32("last", &value), B_OK);
     EXPECT_EQ(value, kFields);
 
     // The last field repeats the first one's name.
     Bytes repeated = many_fields(kFields, "f0000000");
     BMessage untouched;
     untouched.AddBool("kept", true);
-    EXPECT_EQ(untouched.Unflatten(repeated.data(), repeated.size()), B_BAD_DATA);
+    EXPECT_PRED_FORMAT2(same_status, untouched.Unflatten(repeated.data(), repeated.size()),
+        B_BAD_DATA);
     EXPECT_TRUE(untouched.HasData("kept", B_BOOL_TYPE)) << "left as it was";
 }
